The list filter treats the kinds in filterKind as exclusive. When kFilterFavs is set together with the satellite, transponder or provider bit, the favourites bit is silently ignored, so a user cannot ask which programs of one provider or one satellite are already in a favourite list. Let kFilterFavs combine with the other three: the filter should then show just the programs that match the selected node and also stand in at least one favourite list. isFilteredOut and shownPrograms must agree on the result. Each filter bit used alone, and no bit at all, must behave as it does now.

The filter is resolved in resolveFilter and applied in hiddenBy. ResolvedFilter carries a single Test value, and Favourites is one of its alternatives beside Satellite, Transponder and Provider. That shape is the cause of the limitation: one enum value can name one test, so a favourites condition can never hold at the same time as a provider condition. The comment above resolveFilter says the same, namely that the satellite and transponder bits come before provider, then favourites, and that the first set bit decides.

The constants themselves do not force this. kFilterProvider, kFilterSatellite, kFilterTransponder and kFilterFavs are 1, 2, 4 and 8, so filterKind is already a set of bits and a caller can store a combination without any new declaration. Today such a value is accepted, but the favourites part has no effect because it sits in the last else-if branch. Giving that combination a useful meaning needs no change to BrowseState or to any signature.

I considered letting all the bits combine, but the browse state argues against it. The provider branch takes providerName from browse.selectedText, and a satellite or transponder node is described by that same selection. One selected text cannot sensibly be a provider name and a satellite name at once, so those three kinds really are alternatives and their order of precedence should stay. The favourites bit differs in that it reads no node text at all. It asks only whether any list names the program, and that question can be added to any node.

So I split the two questions in ResolvedFilter. The enum keeps the node tests together with ShowAll and HideAll, and loses Favourites. A separate boolean, favouritesOnly, records that a program must also be in some list. The alternative is to add enum values such as a provider-with-favourites test, but that doubles the node cases and repeats their conditions in the switch. A boolean states the rule once for all of them.

In resolveFilter the favourites branch leaves the else-if chain and becomes an if statement of its own after it. With only kFilterFavs set, no node branch is taken, test keeps its default ShowAll, and favouritesOnly does all the narrowing. That gives the same answer as the old Favourites case. If the selected satellite cannot be found, the lookup probably returns early with HideAll, in which case the favourites flag is never set. That is harmless, because narrowing an empty result leaves it empty.

In hiddenBy the membership check goes right after the index check and before the switch. A program that is in no list is hidden at once, and a listed program goes on to the node test, whose cases stay as they are. The index check has to come first, because inSomeList is indexed by programIndex and is sized to kMaxPrograms. Doing the list check inside the switch instead would mean touching every case that returns directly.

There are two ways to answer the membership question today, and I want to keep both. When the whole table is filtered, resolveFilter builds a bitmap of kMaxPrograms bits from all the lists, and hiddenBy reads one bit per program. When a single program is asked about, the bitmap stays empty and the lists are scanned with listContains. The bitmap costs more than it saves for one program, so an empty inSomeList must continue to mean that the lists are scanned.

I move these two pieces into small helpers in the anonymous namespace, inAnyList and listedPrograms. Standing next to each other, they make it easy to see that they answer the same question, once for one program and once for the table. The bitmap builder keeps its guard: an entry at or above kMaxPrograms is skipped, so a damaged list cannot write outside the vector. It also keeps using favouriteCount, which clamps the count to the entry array. The helpers take the image as a parameter because no new member function can be declared without touching the class.

Take filterKind 9, which is kFilterProvider together with kFilterFavs, with selectedText "News". Suppose programs 12 and 13 both belong to the provider "News", and only program 13 is an entry of a favourite list. Today the provider bit decides, so neither program is hidden and isFilteredOut returns 0 for both. With the new rule, program 12 fails the membership check and isFilteredOut returns 1, while program 13 passes it, matches the provider name and still gives 0.

With filterKind 8 and the same two programs, the old Favourites case hides 12 and shows 13. The new code sets favouritesOnly, hides 12 before the switch, and lets 13 reach ShowAll, which returns false. With filterKind 1, favouritesOnly stays false and both programs are decided by the provider name alone, as before.

For callers, the only visible difference is in the combined values. The list view fills its rows from shownPrograms and the benchmark counts isFilteredOut per program, and both keep their signatures and return types. I still have to check that the code which sets filterKind for a tree selection assigns one bit and does not leave a stale kFilterFavs behind, because such a leftover bit was harmless until now. It probably assigns the value outright, since the field is documented as naming the kind of node that drives the filter.

A test should put two programs under one provider, place one of them in a list, and check both isFilteredOut and shownPrograms for filterKind 1, 8 and 9. The same pair under a satellite covers the other branch. Checking both functions matters, because one scans the lists and the other reads the bitmap. A list that also holds an entry of 20000 or more would pin down that the bitmap still skips it, and a selection where no listed program matches should give an empty vector.

@@ -51,6 +51,27 @@
     // absent instead of being truncated to another program's index.
     if (programIndex < 0 || programIndex > 0xFFFF) return false;
     return containsEntry(list.favEntries, favouriteCount(list), static_cast<std::uint16_t>(programIndex));
+}
+
+// Whether any favourite list names the program; the scan stops at the first list that does.
+bool inAnyList(const all_tables_block& img, int programIndex) {
+    for (const st_fav& list : img.favourites) {
+        if (listContains(list, programIndex)) return true;
+    }
+    return false;
+}
+
+// The answer of inAnyList for the whole program table at once, by program index.
+std::vector<bool> listedPrograms(const all_tables_block& img) {
+    std::vector<bool> listed(kMaxPrograms, false);
+    for (const st_fav& list : img.favourites) {
+        const int count = favouriteCount(list);
+        for (int i = 0; i < count; ++i) {
+            // Entries at or beyond kMaxPrograms are skipped so they stay inside the bitmap.
+            if (list.favEntries[i] < kMaxPrograms) listed[list.favEntries[i]] = true;
+        }
+    }
+    return listed;
 }
 
 // Where a program stands in each favourite list. Most programs are in none: the vector compare finds
@@ -339,19 +360,23 @@
 // The tree selection resolved against the image once: which satellite, frequency, provider name or
 // favourite membership a program must match to be shown.
 struct ChannelDatabase::ResolvedFilter {
-    // ShowAll is what remains when no filter bit is set in the browse state.
-    enum class Test { ShowAll, HideAll, Satellite, Transponder, Provider, Favourites } test = Test::ShowAll;
+    // The tree node a program must belong to. ShowAll is what remains when no satellite,
+    // transponder or provider bit is set in the browse state.
+    enum class Test { ShowAll, HideAll, Satellite, Transponder, Provider } test = Test::ShowAll;
+    // The program must also stand in at least one favourite list, whatever the node test is.
+    bool favouritesOnly = false;
     int satId = -1;
     int frequency = 0;
     char letter = '\0';  // the transponder node's polarisation letter; 0 for any
     std::string_view providerName;
-    std::vector<bool> inSomeList;  // by program index, for the "Favs" root
+    std::vector<bool> inSomeList;  // by program index, for favouritesOnly; empty to scan the lists
 };
 
 // Runs the name lookups once, so hiddenBy does none per program. The satellite and transponder
-// bits are tested before provider, then favourites; the first set bit decides. With wholeTable, a
-// membership bitmap of all lists is built for the favourites test, which pays off only when every
-// program is tested.
+// bits are tested before provider, and the first of these that is set decides the node test. The
+// favourites bit needs no node text, so it narrows that test instead of competing with it; set
+// alone, it narrows the whole table. With wholeTable, a membership bitmap of all lists is built
+// for the favourites test, which pays off only when every program is tested.
 ChannelDatabase::ResolvedFilter ChannelDatabase::resolveFilter(bool wholeTable) const {
     const all_tables_block& img = m_state.image;
     const BrowseState& browse = m_state.browse;
@@ -385,19 +410,12 @@
         // providerName views browse.selectedText, so the filter is only good while the browse
         // state is unchanged.
         filter.providerName = browse.selectedText;
-    } else if (kind & kFilterFavs) {
-        filter.test = Test::Favourites;
-        if (wholeTable) {
-            filter.inSomeList.assign(kMaxPrograms, false);
-            for (const st_fav& list : img.favourites) {
-                const int count = favouriteCount(list);
-                for (int i = 0; i < count; ++i) {
-                    // Entries at or beyond kMaxPrograms are skipped so they stay inside the
-                    // bitmap.
-                    if (list.favEntries[i] < kMaxPrograms) filter.inSomeList[list.favEntries[i]] = true;
-                }
-            }
-        }
+    }
+    // Outside the chain above, so that the bit also counts beside a satellite, transponder or
+    // provider bit.
+    if (kind & kFilterFavs) {
+        filter.favouritesOnly = true;
+        if (wholeTable) filter.inSomeList = listedPrograms(img);
     }
     return filter;
 }
@@ -406,6 +424,13 @@
     const all_tables_block& img = m_state.image;
     // Any index outside the program table is hidden.
     if (programIndex < 0 || programIndex >= kMaxPrograms) return true;
+    if (filter.favouritesOnly) {
+        // An empty bitmap means the filter was resolved for one program, so the lists are scanned
+        // for it instead.
+        const bool listed =
+            filter.inSomeList.empty() ? inAnyList(img, programIndex) : filter.inSomeList[programIndex];
+        if (!listed) return true;
+    }
     const st_program& prog = img.programs[programIndex];
     using Test = ResolvedFilter::Test;
     switch (filter.test) {
@@ -426,14 +451,6 @@
         case Test::Provider:
             return prog.providerIndex >= kMaxProviders ||
                    !nameEquals(img.providers[prog.providerIndex].name, filter.providerName);
-        case Test::Favourites:
-            // An empty bitmap means the filter was resolved for one program, so the lists are
-            // scanned for it instead.
-            if (!filter.inSomeList.empty()) return !filter.inSomeList[programIndex];
-            for (const st_fav& list : img.favourites) {
-                if (listContains(list, programIndex)) return false;
-            }
-            return true;
     }
     return false;
 }
